The live capture benchmark streams BGR32 only, a format that needs no colour conversion. Cameras that send YUYV or MJPEG make the capture thread convert each frame, and no live figure shows that cost. Measure live YUYV at 1920 x 1080 and 3840 x 2160, and live MJPEG at 1920 x 1080. Every stream should also report the CPU time of the conversion alone and the stream's cost relative to conversion plus one copy. The standalone YUY2 benchmarks should convert the same picture. A stream that does not start or delivers nothing, or a refused conversion, should be reported as an error. Existing benchmark names stay.

The live benchmark builds its camera with one format, `V4L2_PIX_FMT_BGR32`, at the size taken from the arguments. Those frames already have the 32-bit pixels that the callback receives, so the converter has no colour arithmetic and no decoding to do. The figures therefore describe the cheapest path through the capture code. YUYV and MJPEG are timed only as isolated conversions at 1920 x 1080, without a capture thread, a callback or a scene around them.

The gap matters because conversion runs on the capture thread, before `OnFrame`. A slow conversion raises the CPU time per frame, and it can also make the camera drop frames while the sink is busy. A loop that converts back to back shows neither effect. I want the same ten-second run with the same counters, with only the pixel format changed.

The body of `liveStream` depends on the format in one place, the call to `CaptureFormat::discrete`. I therefore turn that body into `streamFormat`, which takes the fourcc, and keep `liveStream` as the BGR32 entry point. `liveStreamYuy2` and `liveStreamMjpeg` are equally thin. The alternative is to pass the fourcc as a further benchmark argument, but that would put a large integer into each name and change `liveStream/1920/1080`, which somebody may use in a filter or a comparison. Separate functions also follow the pattern of `yuy2Ours` and `mjpegOurs`.

The memcpy floor needs a companion. Today `cpu_vs_memcpy` divides the CPU time per frame by the time of one paced copy, which is a fair floor when the converter only moves pixels. For a decoded format that ratio mostly reflects the decoder. Suppose a stream costs 9 ms per frame, the copy 1 ms and the conversion 5 ms. The present ratio is 9, which suggests a wasteful pipeline. Against conversion plus copy it is 9 / 6 = 1.5, which is the overhead worth looking at. I report that as `cpu_vs_floor`, next to `convert_ms`, and leave `cpu_vs_memcpy` as it is.

The standalone conversion must be paced like the copy. The existing comment explains why: back-to-back copies of the same bytes stay in the cache, while a live frame arrives once per interval. The same holds for a converter's input and output. I move the loop with its 60 runs, 33333 µs apart, into `pacedCpuSeconds` and use it for both measurements. It still reads the thread CPU clock around the work only, so the sleep is not counted. If the converter used worker threads, their time would be missing from `convert_ms`; its header speaks of a single pass, so it probably works on the calling thread.

For the input I need one frame in each format. `cameraFrame` starts from `SimulatedCamera::renderPicture` with index 12345, as `picture` does now. It returns the BGRA bytes directly for BGR32 and encodes a JPEG at quality 90 for MJPEG, the same quality as before. For YUYV it asks OpenCV for planar I420 and interleaves the planes, because a direct conversion to packed YUY2 is not present in every OpenCV version. The chroma then has half the vertical resolution that YUYV allows. That does not matter for timing, since the frame has the full YUYV size: 1920 x 1080 x 2 = 4147200 bytes.

Using this frame in the standalone benchmarks also removes an inconsistency. At present `yuy2Ours` converts a luma ramp that starts at 16, reaches 215 after 200 pixels and wraps, with every chroma byte at 128. `yuy2CvtColor` converts a flat image in which every byte is 128. Both inputs have neutral chroma, and they are not the same picture. Afterwards both receive the identical bytes from `cameraFrame`. The YUY2 timings may shift slightly against older runs, which is acceptable because the two are meant to be read side by side. The MJPEG pair already shares its picture and keeps it.

Refusals need attention too. `yuy2Ours` and `mjpegOurs` pass the result of `convert` to `DoNotOptimize` and ignore its value. If the converter refused the frame, `false` would come back quickly and the benchmark would print an excellent time. A small `Conversion` class holds the frame, the converter and the output buffer, and its `run` answers whether the conversion really happened. The standalone benchmarks and the stream both call `SkipWithError` when it did not.

The live run has the same kind of weakness. The result of `grabber.Run()` is dropped, so a stream that fails to start still occupies the event loop for 10000 ms and then reports 0 fps as if that were a measurement. With one fixed format this was tolerable, but with several formats a refusal becomes more likely. I test for a negative `HRESULT`, so that `S_FALSE` does not count as a failure. After stopping I also check `feed.started`, which covers a stream that runs without any frame reaching the callback. Returning early is safe, because `grabber` is declared after `feed` and so is destroyed first.

The latency needs a careful comment. `start` is set in the first callback as the current time less that frame's offset, and the callback runs after the conversion. If the first MJPEG frame with offset 0 reaches the callback 12 ms after its due time, `start` lies 12 ms late, and a later frame that also takes 12 ms shows 0 ms in `wakeMs`. So the latency leaves out what the first frame spent before its callback. This is already true for BGR32, where the amount is probably small. I keep the rule, because otherwise the camera's start-up would count as delay, and I say in the comment that `convert_ms` has to be read beside the latency.

The comment on `p99_callback_start_ms` becomes incomplete for the same reason. It names only the wake-up of the camera thread, but with a converted format any frame that takes longer to make or convert than the first one also shows up there. I extend that comment and leave the calculation alone.

The choice of sizes follows from how the camera works. For MJPEG the simulated camera encodes every frame itself, and the benchmark subtracts that CPU time, which `renderCpuSeconds` reports. Subtraction does not give back the wall-clock time, though: at 3840 x 2160 the encoder could use up most of a frame interval, and the drops would then describe the simulation. So MJPEG runs live at 1920 x 1080 only. YUYV has no encoder to wait for, so it runs at 1920 x 1080 and 3840 x 2160. The 64 x 48 case stays with BGR32, because the fixed cost per frame that it isolates does not depend on the format.

One assumption remains to be checked by running it, namely that the simulated camera renders YUYV. Its interface describes a base picture in the current pixel format and a JPEG path, so it very probably does. If it refuses the format at start, the run ends with an error message instead of a row of zeros.

This file is itself a measurement, so a unit test has little to pin down. What I would check in a run is that `liveStream` keeps its three sizes and earlier counters, that the new streams report about 30 fps on an idle machine, and that `convert_ms` stays below `capture_thread_ms` apart from noise, since the capture thread does the conversion and the copy. The converter could also be configured for the wrong size on purpose, to confirm that the refusal appears as an error.

@@ -6,8 +6,12 @@
 // the same run. The CPU time is the whole process's (capture thread, GUI thread, scene) less what
 // the simulated camera spends making its frames, which it measures itself on its own thread
 // (a real camera's frames arrive by DMA); that share is reported apart as camera_ms. The memcpy
-// is timed at the stream's pace, as a live frame meets the caches. The YUY2 and MJPEG
-// conversions are timed beside cv::cvtColor and cv::imdecode.
+// is timed at the stream's pace, as a live frame meets the caches.
+// The camera sends BGR32, which needs no colour conversion, or YUYV or MJPEG, which the capture
+// thread converts. The conversion of one frame in the stream's format is timed by itself at the
+// same pace (convert_ms); with the memcpy it is the floor of a stream's CPU time (cpu_vs_floor).
+// The YUY2 and MJPEG conversions are also timed back to back beside cv::cvtColor and
+// cv::imdecode, all on the same picture.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include "capture/capturedevice.h"
 #include "capture/frameconverter.h"
@@ -74,6 +78,8 @@
         const auto offset = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(t));
         // The stream's clock starts with its first frame: Run() may take a while to get the
         // camera going (the simulated one renders its picture first), which is no frame's delay.
+        // The first frame is converted by now, so the latencies leave out what that took: read
+        // convert_ms beside them.
         if (!started) {
             start = Clock::now() - offset;
             started = true;
@@ -118,11 +124,87 @@
     double camera0 = 0;   // the camera's rendering time until the first callback
 };
 
-void liveStream(benchmark::State &state)
+// One frame of the test picture as a camera sends it, rows without padding: BGR32, MJPEG, or
+// YUYV for any other code. Width and height are even.
+std::vector<uint8_t> cameraFrame(uint32_t fourcc, int w, int h)
+{
+    std::vector<uint8_t> picture = SimulatedCamera::renderPicture(w, h, 12345);
+    if (fourcc == V4L2_PIX_FMT_BGR32)
+        return picture;
+    const cv::Mat bgra(h, w, CV_8UC4, picture.data());
+    std::vector<uint8_t> frame;
+    if (fourcc == V4L2_PIX_FMT_MJPEG) {
+        cv::Mat bgr;
+        cv::cvtColor(bgra, bgr, cv::COLOR_BGRA2BGR);
+        cv::imencode(".jpg", bgr, frame, {cv::IMWRITE_JPEG_QUALITY, 90});
+        return frame;
+    }
+    // Planar first, then interleaved: not every OpenCV converts to packed YUY2. Two rows share
+    // their chroma, which makes no difference to the time a conversion takes.
+    cv::Mat planar;
+    cv::cvtColor(bgra, planar, cv::COLOR_BGRA2YUV_I420);
+    const size_t pixels = size_t(w) * h;
+    const uint8_t *luma = planar.ptr<uint8_t>();
+    const uint8_t *u = luma + pixels, *v = u + pixels / 4;
+    frame.reserve(pixels * 2);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t *row = luma + size_t(y) * w;
+        const size_t chroma = size_t(y / 2) * (w / 2);
+        for (int x = 0; x < w / 2; ++x)
+            frame.insert(frame.end(), {row[2 * x], u[chroma + x], row[2 * x + 1], v[chroma + x]});
+    }
+    return frame;
+}
+
+// The conversion of one camera frame into bottom-up RGB32, as the capture thread does it.
+class Conversion
+{
+public:
+    Conversion(uint32_t fourcc, int w, int h) : frame(cameraFrame(fourcc, w, h))
+    {
+        ready = conv.configure(fourcc, w, h, 0, FrameConverter::Target::Rgb32);
+        if (ready)
+            out.resize(conv.outputSize() + FrameConverter::kOutputPadding);
+    }
+    // False when the converter refuses the format or the frame.
+    bool run()
+    {
+        const bool done = ready && conv.convert(frame.data(), frame.size(), out.data());
+        benchmark::DoNotOptimize(out.data());
+        return done;
+    }
+
+private:
+    std::vector<uint8_t> frame;
+    FrameConverter conv;
+    std::vector<uint8_t> out;
+    bool ready = false;
+};
+
+// The CPU seconds one call of work(i) takes on this thread, called once per frame interval so
+// that it meets the caches as a live frame does.
+template <typename Work>
+double pacedCpuSeconds(Work work)
+{
+    const int runs = 60;
+    int64_t spentNs = 0;
+    auto due = Clock::now();
+    for (int i = 0; i < runs; ++i) {
+        due += std::chrono::microseconds(33333);
+        std::this_thread::sleep_until(due);
+        const int64_t t0 = threadCpuNs();
+        work(i);
+        spentNs += threadCpuNs() - t0;
+    }
+    return double(spentNs) / 1e9 / runs;
+}
+
+// A live stream whose camera sends this pixel format, at the size of the benchmark's arguments.
+void streamFormat(benchmark::State &state, uint32_t fourcc)
 {
     const int width = int(state.range(0)), height = int(state.range(1));
     SimulatedCameraSetup cameraSetup;
-    cameraSetup.formats = {CaptureFormat::discrete(V4L2_PIX_FMT_BGR32, width, height)};
+    cameraSetup.formats = {CaptureFormat::discrete(fourcc, width, height)};
     SimulatedCamera::setCameras({cameraSetup});
     MesureScene scene;
     for (auto _ : state) {
@@ -134,13 +216,20 @@
         }
         const double cpu0 = cpuSeconds();
         const double camera0 = SimulatedCamera::renderCpuSeconds();
-        grabber.Run();
+        if (grabber.Run() < 0) {
+            state.SkipWithError("the stream did not start");
+            return;
+        }
         // The GUI thread sleeps between frames, as the program's event loop does.
         QEventLoop loop;
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         loop.exec();
         grabber.Stop();
         QCoreApplication::processEvents();
+        if (!feed.started) {
+            state.SkipWithError("no frame reached the callback");
+            return;
+        }
         const double seconds = feed.started ? std::chrono::duration<double>(Clock::now() - feed.start).count() : 0;
         const double camera = SimulatedCamera::renderCpuSeconds() - camera0;
         const double cpu = cpuSeconds() - cpu0 - camera;
@@ -150,23 +239,23 @@
         std::sort(lat.begin(), lat.end());
         const double p99 = lat.empty() ? 0 : lat[std::min(lat.size() - 1, size_t(double(lat.size()) * 0.99))];
 
-        // The floor: the frame's bytes copied once into the free one of two buffers, as the
-        // callback does, on this thread's CPU clock. Paced as the stream is (one copy per frame
-        // interval), so that the copy meets the caches as a live frame does; back-to-back
-        // copies of the same bytes stay cached and are reported beside it (memcpy_hot_ms).
+        // The floor has two parts. The first is the conversion of a frame in the stream's
+        // format, without the capture around it.
+        Conversion conversion(fourcc, width, height);
+        bool converted = true;
+        const double convertCpu = pacedCpuSeconds([&](int) { converted = conversion.run() && converted; });
+        if (!converted) {
+            state.SkipWithError("the converter refused the frame");
+            return;
+        }
+        // The second is the converted frame's bytes copied once into the free one of two
+        // buffers, as the callback does. Both are paced as the stream is; back-to-back copies
+        // of the same bytes stay cached and are reported beside it (memcpy_hot_ms).
         std::vector<uint8_t> src(size_t(width) * height * 4, 1), dst[2] = {src, src};
-        int64_t pacedNs = 0;
-        const int pacedCopies = 60;
-        auto due = Clock::now();
-        for (int i = 0; i < pacedCopies; ++i) {
-            due += std::chrono::microseconds(33333);
-            std::this_thread::sleep_until(due);
-            const int64_t t0 = threadCpuNs();
+        const double memcpyCpu = pacedCpuSeconds([&](int i) {
             std::memcpy(dst[i & 1].data(), src.data(), src.size());
             benchmark::DoNotOptimize(dst[i & 1].data());
-            pacedNs += threadCpuNs() - t0;
-        }
-        const double memcpyCpu = double(pacedNs) / 1e9 / pacedCopies;
+        });
         const int hotCopies = 200;
         const int64_t h0 = threadCpuNs();
         for (int i = 0; i < hotCopies; ++i) {
@@ -194,39 +283,56 @@
         }
         state.counters["memcpy_ms"] = memcpyCpu * 1e3;
         state.counters["memcpy_hot_ms"] = hotCpu * 1e3;
+        state.counters["convert_ms"] = convertCpu * 1e3;
+        const double floorCpu = convertCpu + memcpyCpu;
+        state.counters["cpu_vs_floor"] = floorCpu > 0 ? perFrame / floorCpu : 0;
         // From a frame's due time to the start of its callback: the camera thread's wake-up,
-        // which a busy machine delays; a delay over one frame interval costs a frame.
+        // which a busy machine delays, and what making and converting the frame took beyond the
+        // first frame's time; a delay over one frame interval costs a frame.
         state.counters["p99_callback_start_ms"] = wake.empty() ? 0 : wake[std::min(wake.size() - 1, size_t(double(wake.size()) * 0.99))];
         state.counters["max_callback_start_ms"] = wake.empty() ? 0 : wake.back();
         state.counters["cpu_vs_memcpy"] = memcpyCpu > 0 ? perFrame / memcpyCpu : 0;
     }
 }
 
-cv::Mat picture(int w, int h)
-{
-    const std::vector<uint8_t> bgra = SimulatedCamera::renderPicture(w, h, 12345);
-    cv::Mat m(h, w, CV_8UC4, const_cast<uint8_t *>(bgra.data())), bgr;
-    cv::cvtColor(m, bgr, cv::COLOR_BGRA2BGR);
-    return bgr;
+void liveStream(benchmark::State &state)
+{
+    streamFormat(state, V4L2_PIX_FMT_BGR32);
+}
+
+void liveStreamYuy2(benchmark::State &state)
+{
+    streamFormat(state, V4L2_PIX_FMT_YUYV);
+}
+
+void liveStreamMjpeg(benchmark::State &state)
+{
+    streamFormat(state, V4L2_PIX_FMT_MJPEG);
+}
+
+void convertOurs(benchmark::State &state, uint32_t fourcc)
+{
+    Conversion conversion(fourcc, 1920, 1080);
+    for (auto _ : state) {
+        // A refusal is quick and would pass for a fast conversion.
+        if (!conversion.run()) {
+            state.SkipWithError("the converter refused the frame");
+            return;
+        }
+    }
 }
 
 void yuy2Ours(benchmark::State &state)
 {
+    convertOurs(state, V4L2_PIX_FMT_YUYV);
+}
+
+void yuy2CvtColor(benchmark::State &state)
+{
     const int w = 1920, h = 1080;
-    std::vector<uint8_t> yuyv(size_t(w) * h * 2, 128);
-    for (size_t i = 0; i < yuyv.size(); i += 2)
-        yuyv[i] = uint8_t(16 + (i / 2) % 200);
-    FrameConverter conv;
-    conv.configure(V4L2_PIX_FMT_YUYV, w, h, 0, FrameConverter::Target::Rgb32);
-    std::vector<uint8_t> out(conv.outputSize() + FrameConverter::kOutputPadding);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(conv.convert(yuyv.data(), yuyv.size(), out.data()));
-}
-
-void yuy2CvtColor(benchmark::State &state)
-{
-    const int w = 1920, h = 1080;
-    cv::Mat yuyv(h, w, CV_8UC2, cv::Scalar(128, 128)), bgra, flipped;
+    std::vector<uint8_t> frame = cameraFrame(V4L2_PIX_FMT_YUYV, w, h);
+    const cv::Mat yuyv(h, w, CV_8UC2, frame.data());
+    cv::Mat bgra, flipped;
     for (auto _ : state) {
         cv::cvtColor(yuyv, bgra, cv::COLOR_YUV2BGRA_YUY2);
         cv::flip(bgra, flipped, 0);   // the same bottom-up result
@@ -236,19 +342,12 @@
 
 void mjpegOurs(benchmark::State &state)
 {
-    std::vector<uint8_t> jpeg;
-    cv::imencode(".jpg", picture(1920, 1080), jpeg, {cv::IMWRITE_JPEG_QUALITY, 90});
-    FrameConverter conv;
-    conv.configure(V4L2_PIX_FMT_MJPEG, 1920, 1080, 0, FrameConverter::Target::Rgb32);
-    std::vector<uint8_t> out(conv.outputSize() + FrameConverter::kOutputPadding);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(conv.convert(jpeg.data(), jpeg.size(), out.data()));
+    convertOurs(state, V4L2_PIX_FMT_MJPEG);
 }
 
 void mjpegImdecode(benchmark::State &state)
 {
-    std::vector<uint8_t> jpeg;
-    cv::imencode(".jpg", picture(1920, 1080), jpeg, {cv::IMWRITE_JPEG_QUALITY, 90});
+    const std::vector<uint8_t> jpeg = cameraFrame(V4L2_PIX_FMT_MJPEG, 1920, 1080);
     for (auto _ : state) {
         cv::Mat bgr = cv::imdecode(jpeg, cv::IMREAD_COLOR);
         benchmark::DoNotOptimize(bgr.data);
@@ -260,6 +359,10 @@
 // 64 x 48 costs no copying to speak of: its CPU per frame is the fixed cost of a frame (the
 // camera thread's wake-up, the callback, the GUI thread's wake-up), for reading the others.
 BENCHMARK(liveStream)->Args({64, 48})->Args({1920, 1080})->Args({3840, 2160})->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(liveStreamYuy2)->Args({1920, 1080})->Args({3840, 2160})->Iterations(1)->Unit(benchmark::kSecond);
+// Not at 3840 x 2160: the simulated camera encodes each JPEG itself, and there the encoding could
+// fill the frame interval, so that the drops would be the simulation's.
+BENCHMARK(liveStreamMjpeg)->Args({1920, 1080})->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(yuy2Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(yuy2CvtColor)->Unit(benchmark::kMillisecond);
 BENCHMARK(mjpegOurs)->Unit(benchmark::kMillisecond);
